The tests that read a backup back into the calendar look at only part of the result. Most of them check the counts of restored and skipped lines, so a retrieval that also reports unreadable days or a backup that broke off could still pass. The test of lines that are no backup record never uses the verdict its table gives for each line, and the full-disk test never compares its counts with the calendar. These tests should check the whole reported outcome and the days stored, and also cover an empty backup file.

The retrieval tests are there to show that a backup comes back correctly, yet several of them ask too little. `RetrieveOutcome` has seven fields: `opened`, `not_a_file`, `restored`, `skipped`, `write_failures`, `unreadable` and `read_failed`. The round trip of a month reads only `restored` and `skipped`. The retrieval into a day without a record reads only `restored`. None of the present checks I am replacing reads `unreadable` or `not_a_file`, so a retrieval could report either one and these tests would not object.

An example makes this concrete. Suppose the month's retrieval returns `restored` 5, `skipped` 0, `unreadable` 1 and `read_failed` true. The two present count checks pass, because 5 and 0 are what they expect. If the days also happen to be in place, the test ends green although the program has just reported two kinds of trouble. With the full outcome checked, the same result fails on `unreadable` and again on `read_failed`.

The cause is that each test picks its own handful of fields. I therefore want one statement of what a clean retrieval is, kept in the fixture beside `retrieve`. It is a static member, `expect_retrieved`, which takes the outcome and the two numbers that differ between tests. It requires that the file was opened, is a proper file, broke off nowhere, and caused no write failure and no unreadable day. A test that expects a clean run then cannot leave a field out by accident.

I considered comparing whole `RetrieveOutcome` values instead. The header declares no equality operator for that struct, and adding one would mean changing a program header for the sake of the tests. Field-by-field expectations also name the field that is wrong when they fail. The cost is that a failure is reported at a line inside the helper, but the framework still prints the test name, and the one loop that calls the helper repeatedly sets a trace.

The test of lines that are no backup record has a clearer flaw. Each entry of its table carries a `restored` verdict and an `id`, but the loop that builds the file reads only `l.line`. The expectations below it are the totals 4 and 13 and a list of four keys. The verdicts are therefore only documentation: one of them could be flipped and the test would not notice. When a total is wrong, nothing says which line caused it.

The list of keys does catch some mix-ups, so I do not want to overstate the gap. If a line with a bad key were taken, that key would appear in the calendar and the comparison would fail. What the list cannot see is the text. Take a line with key 931231, part number '2' and the word "kept" at the start of its third. If retrieval put that third over the first third of the day, the key would still be there and `restored` would still be 1 for that line.

So I keep the combined file with its totals and its key list, and afterwards retrieve each line as a file of its own into an empty calendar. A restored line must give one restored and none skipped, and a refused line must give none restored and one skipped. For a restored line I also compare the stored day. Its text belongs on the first line of the third, which is `kThirdLength` divided by `kLineWidth`, times the part number less one, plus one. For part '2' that is 1280 / 40 * 1 + 1, so line 33.

Running each line alone means recreating the calendar once per table entry. That costs some file work, but the table is small. The gain is that one line cannot influence another, and `SCOPED_TRACE(l.id)` names the entry in any failure. A refused line must leave the calendar without a single key. This also covers the entry whose line is empty, since a file holding just a line end still contains one line to skip.

The full-disk retrieval needs the same care from the other side. It limits file growth to the calendar's present size, then checks that some days failed and that restored plus failed makes 20. Imagine an outcome of 3 restored and 17 failed while the calendar really holds 2 days. The sum is 20 and the present checks pass. Comparing the number of keys in the closed calendar with `restored` exposes the difference, because 2 is not 3.

In that test I also check that `FileSizeLimit` took effect before relying on it. The helper offers `ok()` for exactly this, and without the check a refused limit would show up as a puzzling lack of write failures. Once the limit is gone, the same backup is retrieved again and must put back all 20 days, each with its own text. The header says that retrieval puts each stored third over the same third of the day, so any days that did get in during the first attempt are no obstacle.

The smaller tests gain content checks as well. The retrieval of a second third gets a neighbouring day, 930708, whose record must come through unchanged, so that replacing 8AM to 3PM on 930707 is shown to touch that day alone. The retrieval into a day without a record now also checks that no other key appears. The backup that left records out now compares the two days that come back with the text they were made from, and not just their keys.

In the test of hostile bytes, the record with a bare CR is compared only on day line 1, so anything spilled into the other 95 lines would go unseen. I compare the whole day instead. The expected text fits within 40 characters and `day` pads it, so the first line is held to the same bytes as before and the rest of the day must be blank.

A missing backup is the opposite case and should not go through the clean-run helper. There `opened` must be false, the counts must all be zero, and a day already in the calendar must stay as it is, both when the file is missing and when the drive directory is gone. I leave `read_failed` out of this case, because the header describes it for a file that broke off before its end and I do not want to pin a meaning for a file that never opened. An empty backup file marks the boundary: it opens, holds no lines, and puts nothing back.

All of these expectations rest on what the headers promise or on what neighbouring checks already require. The one I would still confirm by running it is the comparison of keys with `restored` under the size limit, since it depends on a failed store leaving no record behind. `CalendarFile::store` looks the record up again after writing, so that is probably how it behaves. No program code has to change, and every present expectation is either kept or replaced by one that demands at least as much.

@@ -74,6 +74,18 @@
     const RetrieveOutcome outcome = retrieve_backup(calendar, path);
     calendar.close();
     return outcome;
+  }
+
+  // A retrieval that read its file to the end and met no failure: it put
+  // back `restored` thirds and passed over `skipped` lines.
+  static void expect_retrieved(const RetrieveOutcome& outcome, std::size_t restored, std::size_t skipped) {
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.not_a_file);
+    EXPECT_EQ(outcome.restored, restored);
+    EXPECT_EQ(outcome.skipped, skipped);
+    EXPECT_EQ(outcome.write_failures, 0u);
+    EXPECT_EQ(outcome.unreadable, 0u);
+    EXPECT_FALSE(outcome.read_failed);
   }
 
   std::string stored(const std::string& key) {
@@ -202,9 +214,9 @@
   // What the backup holds comes back whole, and nothing in it is skipped.
   fs::remove(calendar_path());
   ASSERT_TRUE(create_missing_data_files(dir()).ok());
-  const RetrieveOutcome back = retrieve(dir_.file("A/KIVO93Q.02"));
-  EXPECT_EQ(back.restored, 2u);
-  EXPECT_EQ(back.skipped, 0u);
+  expect_retrieved(retrieve(dir_.file("A/KIVO93Q.02")), 2, 0);
+  EXPECT_EQ(stored("930415"), text);
+  EXPECT_EQ(stored("930630"), text);
   EXPECT_EQ(keys_of(calendar_path()), (std::vector<std::string>{"930415", "930630"}));
 }
 
@@ -242,21 +254,23 @@
 }
 
 TEST_F(BackupFiles, RetrievingASecondThirdKeepsTheMorningAndReplacesOnly8AMTo3PM) {
-  put_days(calendar_path(), {{"930707", day({{1, "Morning note"}, {40, "old 9AM"}, {70, "old 5PM"}})}});
+  const std::string next_day = day({{33, "8AM of the next day"}});
+  put_days(calendar_path(), {{"930707", day({{1, "Morning note"}, {40, "old 9AM"}, {70, "old 5PM"}})},
+                             {"930708", next_day}});
   const std::string backup_text = day({{33, "new 8AM"}});
   write_bytes(dir_.file("A/KIVO93M.07"), backup_line("930707", '2', 'M', third_of(backup_text, 2)) + "\n");
-  const RetrieveOutcome outcome = retrieve(dir_.file("A/KIVO93M.07"));
-  EXPECT_TRUE(outcome.opened);
-  EXPECT_EQ(outcome.restored, 1u);
-  EXPECT_EQ(outcome.skipped, 0u);
+  expect_retrieved(retrieve(dir_.file("A/KIVO93M.07")), 1, 0);
   EXPECT_EQ(stored("930707"), day({{1, "Morning note"}, {33, "new 8AM"}, {70, "old 5PM"}}));
+  EXPECT_EQ(stored("930708"), next_day) << "a day the backup does not hold";
+  EXPECT_EQ(keys_of(calendar_path()), (std::vector<std::string>{"930707", "930708"}));
 }
 
 TEST_F(BackupFiles, RetrievingIntoADayWithoutARecordCreatesIt) {
   const std::string backup_text = day({{96, "late"}});
   write_bytes(dir_.file("B/KIVO95Q.01"), backup_line("950131", '3', 'Q', third_of(backup_text, 3)) + "\n");
-  EXPECT_EQ(retrieve(dir_.file("B/KIVO95Q.01")).restored, 1u);
+  expect_retrieved(retrieve(dir_.file("B/KIVO95Q.01")), 1, 0);
   EXPECT_EQ(stored("950131"), day({{96, "late"}}));
+  EXPECT_EQ(keys_of(calendar_path()), std::vector<std::string>{"950131"});
 }
 
 TEST_F(BackupFiles, ABackupOfAMonthComesBackWholeIntoAnEmptiedCalendar) {
@@ -271,9 +285,7 @@
   ASSERT_EQ(backup(period('A', "93", 'M', "02")).result, BackupResult::Made);
   fs::remove(calendar_path());
   ASSERT_TRUE(create_missing_data_files(dir()).ok());
-  const RetrieveOutcome outcome = retrieve(dir_.file("A/KIVO93M.02"));
-  EXPECT_EQ(outcome.restored, 5u);
-  EXPECT_EQ(outcome.skipped, 0u);
+  expect_retrieved(retrieve(dir_.file("A/KIVO93M.02")), 5, 0);
   for (const auto& [key, text] : days) EXPECT_EQ(stored(key), text) << key;
   EXPECT_EQ(keys_of(calendar_path()), (std::vector<std::string>{"930201", "930214", "930229"}));
 }
@@ -307,12 +319,27 @@
   std::string file;
   for (const Line& l : lines) file += l.line + "\n";
   write_bytes(dir_.file("A/KIVO93Q.01"), file);
-  const RetrieveOutcome outcome = retrieve(dir_.file("A/KIVO93Q.01"));
-  EXPECT_EQ(outcome.restored, 4u);
-  EXPECT_EQ(outcome.skipped, 13u);
-  EXPECT_EQ(outcome.write_failures, 0u);
-  EXPECT_FALSE(outcome.read_failed);
+  expect_retrieved(retrieve(dir_.file("A/KIVO93Q.01")), 4, 13);
   EXPECT_EQ(keys_of(calendar_path()), (std::vector<std::string>{"000101", "930101", "930229", "931231"}));
+
+  // Each line as a file of its own, into an empty calendar: the verdict the
+  // table gives for it, and the third of the day its text lands in.
+  const int lines_per_third = static_cast<int>(kThirdLength) / kLineWidth;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.id);
+    fs::remove(calendar_path());
+    ASSERT_TRUE(create_missing_data_files(dir()).ok());
+    write_bytes(dir_.file("A/KIVO93Q.01"), l.line + "\n");
+    expect_retrieved(retrieve(dir_.file("A/KIVO93Q.01")), l.restored ? 1u : 0u, l.restored ? 0u : 1u);
+    if (!l.restored) {
+      EXPECT_TRUE(keys_of(calendar_path()).empty());
+      continue;
+    }
+    const std::string key = l.line.substr(0, kDayKeyLength);
+    const int first_line = lines_per_third * (l.line[kBackupPartOffset] - '1') + 1;
+    EXPECT_EQ(keys_of(calendar_path()), std::vector<std::string>{key});
+    EXPECT_EQ(stored(key), day({{first_line, "kept"}}));
+  }
 }
 
 // A file no backup wrote: NUL and binary bytes inside records, CR, CRLF
@@ -334,14 +361,11 @@
   file += backup_line("930306", '3', 'Q', last);
   write_bytes(dir_.file("A/KIVO93Q.01"), file);
 
-  const RetrieveOutcome outcome = retrieve(dir_.file("A/KIVO93Q.01"));
-  EXPECT_FALSE(outcome.read_failed);
-  EXPECT_EQ(outcome.restored, 4u);
-  EXPECT_EQ(outcome.skipped, 5u);
+  expect_retrieved(retrieve(dir_.file("A/KIVO93Q.01")), 4, 5);
   EXPECT_EQ(keys_of(calendar_path()), (std::vector<std::string>{"930301", "930302", "930303", "930306"}));
   EXPECT_EQ(stored("930301"), day({{1, binary}}));
   EXPECT_EQ(stored("930302"), day({{33, "A- dos line end"}}));
-  EXPECT_EQ(day_line(stored("930303"), 1), line_of("two records\r9303041Qin one line").substr(0, 40));
+  EXPECT_EQ(stored("930303"), day({{1, "two records\r9303041Qin one line"}}));
   EXPECT_EQ(stored("930306"), day({{65, "no line end"}}));
 }
 
@@ -358,18 +382,59 @@
   {
     // The calendar cannot grow: every new day fails as on a full disk.
     const FileSizeLimit full(fs::file_size(calendar_path()));
+    ASSERT_TRUE(full.ok()) << "the limit did not take effect";
     outcome = retrieve_backup(calendar, dir_.file("A/KIVO93Q.01"));
   }
   calendar.close();
   EXPECT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.not_a_file);
+  EXPECT_FALSE(outcome.read_failed);
+  EXPECT_EQ(outcome.skipped, 0u);
+  EXPECT_EQ(outcome.unreadable, 0u);
   EXPECT_GT(outcome.write_failures, 0u);
   EXPECT_EQ(outcome.restored + outcome.write_failures, 20u);
+
+  // The calendar holds as many days as were counted restored, each whole.
+  const std::vector<std::string> kept = keys_of(calendar_path());
+  EXPECT_EQ(kept.size(), outcome.restored);
+  for (const std::string& key : kept) EXPECT_EQ(stored(key), day({{33, "day " + key}})) << key;
+
+  // With room on the disk again the same backup puts every day back.
+  expect_retrieved(retrieve(dir_.file("A/KIVO93Q.01")), 20, 0);
+  const std::vector<std::string> all = keys_of(calendar_path());
+  EXPECT_EQ(all.size(), 20u);
+  for (const std::string& key : all) EXPECT_EQ(stored(key), day({{33, "day " + key}})) << key;
 }
 
 TEST_F(BackupFiles, AMissingBackupFileIsNotOpened) {
-  EXPECT_FALSE(retrieve(dir_.file("A/KIVO93Q.01")).opened);
+  const std::string text = day_with_line(33, "x");
+  put_days(calendar_path(), {{"930101", text}});
+  const auto expect_nothing_done = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    const RetrieveOutcome outcome = retrieve(dir_.file("A/KIVO93Q.01"));
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.not_a_file);
+    EXPECT_EQ(outcome.restored, 0u);
+    EXPECT_EQ(outcome.skipped, 0u);
+    EXPECT_EQ(outcome.write_failures, 0u);
+    EXPECT_EQ(outcome.unreadable, 0u);
+    EXPECT_EQ(keys_of(calendar_path()), std::vector<std::string>{"930101"});
+    EXPECT_EQ(stored("930101"), text);
+  };
+  expect_nothing_done("no backup file");
   fs::remove(dir_.path() / "A");
-  EXPECT_FALSE(retrieve(dir_.file("A/KIVO93Q.01")).opened);
+  expect_nothing_done("no drive directory");
+}
+
+// The backup of an empty period is a file without lines: unlike a missing
+// one it is opened, and there is nothing in it to put back or to skip.
+TEST_F(BackupFiles, AnEmptyBackupFileIsOpenedAndPutsNothingBack) {
+  const std::string text = day_with_line(33, "x");
+  put_days(calendar_path(), {{"930801", text}});
+  write_bytes(dir_.file("A/KIVO93Q.03"), "");
+  expect_retrieved(retrieve(dir_.file("A/KIVO93Q.03")), 0, 0);
+  EXPECT_EQ(keys_of(calendar_path()), std::vector<std::string>{"930801"});
+  EXPECT_EQ(stored("930801"), text);
 }
 
 }  // namespace
